When a read error interrupts the file, or memory for an XML document runs out, read_records carries on as if the input simply ended there and may print results for a truncated input. It should stop, give the system's reason on standard error and exit with status 1.

In the record loop, `end = n < kPiece` treats every short `fread` as the end of the file. A short count also comes from a failed read, and nothing looks at `ferror(f)`, so a broken read becomes a normal last piece. `read_document` has the same gap: it adds whatever `fread` returned and hands over the buffer. It also returns 0 when `malloc` fails, leaving `doc` null. The caller then passes a null text of length 0 to `kestrava_group_xml`, which the library defines as an empty document with result 99. For a program whose output is compared with other surfaces, a result that comes from a failed read is worse than no result.

Suppose the second read of a record file fails after 300 bytes. Today `n` is 300, `end` becomes 1, and those bytes are treated as the final piece, so a half-read line can be grouped as a record. With the check, that pass reports the error and returns 1. Suppose instead that 1000 bytes of an XML file are held and the read in `read_document` fails with nothing delivered. Today those 1000 bytes are grouped as the whole document, a row is printed and the status is 0. Afterwards there is no row, and the status is 1.

I test `ferror` directly after each `fread`, before `end` is computed or the document is handed over, because a check after the loop would come too late to hold back a false row. `read_document` reports its own failures, since `errno` is still fresh there and `free` might disturb it. The caller then only needs to see that `doc` is still null. The reason goes to standard error through `perror`, so the `ROW` and `MSG` lines keep their meaning.

Rows printed before the failure stay, but complete records still waiting in the buffer are not grouped, which is acceptable because the status marks the run as failed. A genuine end of file does not set the error indicator, so readable files behave as before. A cheap test on Linux is to pass a directory, which normally opens but fails on the first read: it should give status 1, no `ROW` line and a message on standard error.

@@ -23,13 +23,22 @@
     if (r->result == KESTRAVA_XML_UNREADABLE) printf("MSG %s\n", r->message);
 }
 
-/* The whole file, at most one byte more than a document may have. */
+/* The whole file, at most one byte more than a document may have.  When it
+   cannot be had, says why on standard error and leaves *out as it was. */
 static size_t read_document(FILE *f, char *head, size_t have, char **out) {
     size_t cap = KESTRAVA_XML_MAX_BYTES + 1, n = have;
     char *doc = malloc(cap);
-    if (!doc) return 0;
+    if (!doc) {
+        perror("read_records");
+        return 0;
+    }
     memcpy(doc, head, have);
     n += fread(doc + n, 1, cap - n, f);
+    if (ferror(f)) {
+        perror("read_records");
+        free(doc);
+        return 0;
+    }
     *out = doc;
     return n;
 }
@@ -44,6 +53,10 @@
     for (;;) {
         if (!end && have + kPiece <= sizeof buffer) {
             size_t n = fread(buffer + have, 1, kPiece, f);
+            if (ferror(f)) {
+                perror("read_records");
+                return 1;
+            }
             have += n;
             end = n < kPiece;
         }
@@ -54,6 +67,7 @@
                 detected == KESTRAVA_CONTENT_UTF32_XML) {
                 char *doc = NULL;
                 size_t n = read_document(f, buffer, have, &doc);
+                if (!doc) return 1;
                 kestrava_result r;
                 kestrava_group_xml(doc, n, &r);
                 print_result(1, &r);
